Translucent fills wider than 1280 pixels are turned away by the draw cache, although they are the largest areas it could speed up. On a wider window, dimming the whole screen therefore misses the fast blend. Large translucent fills should get it at any width, with an even colour across the whole rectangle and no extra texture memory per colour. Small and opaque fills should still be declined.

Before it looks for a texture, `SdlDrawCache::fill` returns false for three reasons: the colour is opaque, the area is below `kMinSolidPixels`, or the rounded width exceeds `kSolidW`, which is 1280. The first two make sense, because those fills gain little or nothing from a blended texture. The third only reflects the width of the stored strip. The header describes false as meaning that the area is small enough for the renderer's own fill, so turning away a very large fill also contradicts what a caller is told. The caller then probably falls back to the pixel-by-pixel blend that the comment in `fill` describes as the slower way.

The height has no such limit, because the loop already repeats the strip downwards in steps of `kSolidStrip` and shortens the last one. The width can be handled in the same way, with an inner loop that steps by `kSolidW` and shortens the last column. I prefer this to a wider strip, which would cost more memory for each colour and would only move the limit to another number. Sizing the texture to each request would be worse, since a growing panel would then need new textures, and the present design avoids exactly that. Stretching the strip through a larger destination rectangle would bring in scaling, whereas equal source and destination sizes keep each draw a plain copy.

The pieces must meet exactly, because the fill is translucent: an overlap of one column would blend twice and show as a darker or lighter line, and a gap would show the background. All offsets and sizes are integers after `px`, and each column starts where the previous one ends, so neither can happen at the renderer's normal scale. A fill of at most 1280 pixels runs the inner loop once with the full width, so it issues the same copies as today. The cost for wider fills is a few more `SDL_RenderCopy` calls, all from the same texture with the same alpha.

Take a 1920 by 1080 rectangle with alpha 160. Today 1920 is greater than 1280, so `fill` returns false and draws nothing. With the inner loop it makes 15 rows of 72 pixels, each from one piece 1280 wide and one 640 wide, which is 30 copies, and it returns true. A 1280 by 720 rectangle of the same colour takes 10 copies both before and after.

A test should fill 1300 by 100 pixels at the origin of a larger target with a translucent colour. This size leaves a remainder in both directions: columns of 1280 and 20, rows of 72 and 28. The test should expect true, the same blended colour in columns 1279, 1280 and 1299 over a uniform background, and an untouched column 1300. It should also check that an opaque fill of that size still returns false, as does a translucent fill 1300 wide and 10 high, whose 13000 pixels are below the 16384 minimum.

@@ -8,7 +8,7 @@
 namespace {
 constexpr int kMinSolidPixels = 128 * 128;  // smaller translucent fills are cheap enough as they are
 constexpr std::size_t kMaxSolids = 4;       // colours kept
-constexpr int kSolidW = 1280, kSolidStrip = 72;  // px; each colour is one strip of this size
+constexpr int kSolidW = 1280, kSolidStrip = 72;  // px; each colour is one strip of this size, repeated over a fill
 constexpr int kMaxCutSide = 512;            // px; larger radial cuts keep the triangle fan
 constexpr std::size_t kMaxCuts = 16;
 constexpr float kTau = 6.28318531f;
@@ -30,11 +30,12 @@
 
 bool SdlDrawCache::fill(const SDL_FRect& r, Color c) {
     int w = px(r.w), h = px(r.h);
-    if (c.a == 255 || w * h < kMinSolidPixels || w > kSolidW) return false;
+    if (c.a == 255 || w * h < kMinSolidPixels) return false;
     // A texture without an alpha channel, faded by its alpha: the renderer's fast whole-surface
-    // blend, where a translucent fill blends pixel by pixel. One screen-wide strip per colour
-    // serves every size (parts of it are copied, strip under strip), so a growing panel makes
-    // no new textures and a colour costs a tenth of a screen.
+    // blend, where a translucent fill blends pixel by pixel. One strip per colour serves every
+    // size: parts of it are copied strip under strip, and side by side where the fill is wider
+    // than the strip. So a growing panel makes no new textures, and a colour costs a tenth of
+    // a 1280x720 screen however large the window is.
     Uint32 rgb = (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
     auto it = solids_.find(rgb);
     if (it == solids_.end()) {
@@ -50,11 +51,15 @@
     it->second.lastUsed = ++uses_;
     SDL_SetTextureAlphaMod(it->second.texture, c.a);
     int x = px(r.x), y = px(r.y);
-    for (int done = 0; done < h; done += kSolidStrip) {
-        int rows = std::min(kSolidStrip, h - done);
-        SDL_Rect src{0, 0, w, rows};
-        SDL_Rect d{x, y + done, w, rows};
-        SDL_RenderCopy(renderer_, it->second.texture, &src, &d);
+    // The pieces meet without overlapping: a pixel blended twice would show as a seam.
+    for (int down = 0; down < h; down += kSolidStrip) {
+        int rows = std::min(kSolidStrip, h - down);
+        for (int across = 0; across < w; across += kSolidW) {
+            int cols = std::min(kSolidW, w - across);
+            SDL_Rect src{0, 0, cols, rows};
+            SDL_Rect d{x + across, y + down, cols, rows};
+            SDL_RenderCopy(renderer_, it->second.texture, &src, &d);
+        }
     }
     dropLeastRecent(solids_, kMaxSolids);
     return true;
